The heads-up panel's tests hide the panel once and stop there. They do not check that a gold change made while it is hidden is on screen when it returns, that a change during the pop-out shows at once, or that hiding and showing it leaves the gold listener count alone. Its removal is checked only for a panel that is showing, and nothing confirms that the gold text is active on a visible panel. Please cover this hide, return and destroy cycle, because a player would notice stale gold on a returning panel straight away.

The existing hidden-panel test pops MainPanel off Middle_2, settles, checks that activeSelf is false, sets the gold to 1234 and expects "1.23K". That proves the listener outlives the hiding, but the test ends with the panel still hidden. What matters to a player is the next moment, when the panel is back on screen, and no check in that test reaches it.

There is a second weakness in how the text is read. GoldText returns the string held by goldText, and it returns that string whether or not the text object is active. The start test checks the layer, the parent, the string and the resting scale, so it would still pass if the gold text sat on an inactive child. I want a check that the text lies below the panel and is active in the hierarchy. It belongs in the fixture beside GoldText, since that is where goldText is already accessed, and test bodies then need no access of their own.

With that check the two states can be told apart. After the game starts and the pop-in settles, the gold text should be active. After a pop and a settle, the panel's own object is inactive, so activeInHierarchy on anything below it must be false, although the string keeps following the balance. I also assert that Middle_2 names no panel after the pop, which ties the hidden state to the empty stack and not just to an inactive object.

For the return I push MainPanel on Middle_2 again, the way the manager is meant to be used. UIPanelManager documents that panels are cached and kept for the whole game, so the second push must give back the same object, and I compare addresses to pin that. Calling SetActive(true) on the object would be shorter, but it would bypass the stack and the panel's entry, which are exactly the parts that could put an old value on screen.

Take a concrete run. The game starts with a balance of 0, the panel is hidden, and the gold goes to 1234. The present test reads "1.23K" on the hidden panel and finishes. The new return test pushes the panel back and reads the text before any frame has run, again expecting "1.23K". If entering the panel restored the text of the zero balance, the present test would pass and the new one would fail. After settling, the new test also expects the gold text to be active, one MainPanel on the layer and a scale of exactly one, because a pop-in that starts after a pop-out has to come to rest in the same place as the first one.

The pop-out itself is a separate case. The present test settles before it changes the gold, so it says nothing about the frames in which the panel is on its way out. I change the balance to 1234 directly after the pop, and to 5600 one frame later, and read "1.23K" and "5.60K" with no frame between change and read. After the remaining frames the panel must be inactive and the text still "5.60K", so the end of the animation may not disturb it.

The listener count needs care. If the panel registered its listener each time it entered, the text would still be right, because two calls write the same string, so no text check would reveal it. I therefore count the listeners on OWNED_GOLD_INFO while the panel is shown, hide it, show it again and expect the same count. The panel probably registers once when it is made, as the file's opening comment implies, so this should hold today. Both counts are taken with the panel shown, in case some other listener depends on what is active.

Destroying the panel is only tested while it is shown. An inactive object gets no further OnDisable, only OnDestroy, so removal that leaned on OnDisable would go wrong there. The same new test hides the panel again, takes a fresh count, destroys the object, runs one frame and expects exactly one listener fewer. Using a fresh count keeps the comparison fair for the same reason as before. A final SetGold(10) then exercises a change with the panel gone, as the existing destroy test does.

Hiding and pushing back occur in several tests, so I give the fixture small helpers for both. The hiding helper waits for the pop-out to end; the one that pushes back does not wait, because the return test has to read the text before any frame. The pop-out test calls PopPanel itself, since waiting would skip the frames it is about. The existing checks keep their expectations, the opening comment mentions the return as well, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The heads-up display: its gold follows every change at once, shown or hidden, from the moment it is made.
+// The heads-up display: its gold follows every change at once, shown or hidden, from the moment it is made,
+// and a panel that was hidden comes back with the gold owned by then.
 #include "ui/MainPanel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         return *panel;
     }
     std::string GoldText() { return Panel().goldText != nullptr ? Panel().goldText->text : "<none>"; }
+    // Whether the gold text is on display: it lies below the panel and is active with it.
+    bool GoldIsShown() {
+        return Panel().goldText != nullptr && Panel().goldText->transform().IsChildOf(Panel().transform()) &&
+               Panel().goldText->gameObject().activeInHierarchy();
+    }
+    // Takes the panel off its layer and waits for the pop-out to end.
+    void Hide() {
+        Panels().PopPanel(UIPanelLayer::Middle_2);
+        Settle();
+    }
+    // Puts the panel back on its layer; no frame has run yet when this returns.
+    void PushBack() { Push(UIPanelLayer::Middle_2, UIPanelType::MainPanel); }
 };
 
 TEST_F(MainPanelTest, TheGameStartsWithItOnMiddle2ShowingTheGoldOwned) {
@@ -34,6 +47,7 @@
     EXPECT_EQ(GoldText(), DataUtils::ConvertAmount(0));
     // The scale is read after the pop-in has ended, since it has to come to rest at exactly one.
     Settle();
+    EXPECT_TRUE(GoldIsShown());
     EXPECT_EQ(Panel().transform().localScale(), platform::Vector3::One());
 }
 
@@ -50,11 +64,42 @@
     StartGame(false);
     // Popping hides the panel but keeps its object, which is why Panel() still finds it
     // afterwards.
+    Hide();
+    EXPECT_TRUE(Panels().PanelNames(UIPanelLayer::Middle_2).empty());
+    EXPECT_FALSE(Panel().gameObject().activeSelf());
+    EXPECT_FALSE(GoldIsShown());
+    SetGold(1234);
+    EXPECT_EQ(GoldText(), "1.23K");
+}
+
+TEST_F(MainPanelTest, AGoldChangeDuringThePopOutShowsAtOnce) {
+    StartGame(false);
+    Settle();
     Panels().PopPanel(UIPanelLayer::Middle_2);
+    SetGold(1234);
+    EXPECT_EQ(GoldText(), "1.23K");
+    world->Step();
+    SetGold(5600);
+    EXPECT_EQ(GoldText(), "5.60K");
+    // The end of the pop-out leaves the text alone.
     Settle();
     EXPECT_FALSE(Panel().gameObject().activeSelf());
+    EXPECT_EQ(GoldText(), "5.60K");
+}
+
+TEST_F(MainPanelTest, APanelPushedBackShowsTheGoldChangedWhileHidden) {
+    StartGame(false);
+    const MainPanel* const before = &Panel();
+    Hide();
     SetGold(1234);
+    PushBack();
+    // Read before any frame, so the old amount is not on screen even for the first one.
+    EXPECT_EQ(&Panel(), before);
     EXPECT_EQ(GoldText(), "1.23K");
+    Settle();
+    EXPECT_TRUE(GoldIsShown());
+    EXPECT_EQ(Panels().PanelNames(UIPanelLayer::Middle_2), (std::vector<std::string>{"MainPanel"}));
+    EXPECT_EQ(Panel().transform().localScale(), platform::Vector3::One());
 }
 
 TEST_F(MainPanelTest, TheGoldOfAStoredRecordIsShownFromTheFirstFrame) {
@@ -84,4 +129,21 @@
     SetGold(10);  // nothing reaches the gone panel
 }
 
+TEST_F(MainPanelTest, HidingAndShowingKeepsOneListenerUntilTheObjectGoes) {
+    StartGame(false);
+    const std::size_t shown = Messenger::ListenerCount(EventDefine::OWNED_GOLD_INFO);
+    Hide();
+    PushBack();
+    Settle();
+    // A second listener would write the same text, so only the count can tell.
+    EXPECT_EQ(Messenger::ListenerCount(EventDefine::OWNED_GOLD_INFO), shown);
+    // Destroyed while hidden, the panel gets no OnDisable any more, only OnDestroy.
+    Hide();
+    const std::size_t hidden = Messenger::ListenerCount(EventDefine::OWNED_GOLD_INFO);
+    platform::GameObject::Destroy(Panel().gameObject());
+    world->Step();
+    EXPECT_EQ(Messenger::ListenerCount(EventDefine::OWNED_GOLD_INFO), hidden - 1);
+    SetGold(10);
+}
+
 }  // namespace mainpaneltest
